The movement code in PlayerBase writes the same rules out several times. The wall, ceiling and floor tests each spell out their own overlap comparisons, two of them repeat the scaffolding check, and the camera rule exists as four nearly identical branches for left, right, up and down. A correction in one copy is easily missed in the others. Please restructure this so that the overlap test, the scaffolding check and the camera rule are each stated once. Positions, speeds, landings and scrolling must stay exactly as they are, because recorded runs depend on them.

The need here is about structure, not about a wrong result. CollideWalls, CollideCeilings and CollideFloors each fetch a block's box with BoxOf and then compare its four edges with the player by hand. MoveWithCamera does something similar with the camera: it has a branch for dx below 0, one for dx above 0, and the same pair again for dy. The four branches differ in a sign, a scroll state and a limit, but the reader has to compare them line by line to find that out.

The three collision tests are really one test against two different boxes. Walls and ceilings use a body that is HalfWidth to each side of the player and BodyHeight tall above the feet. The floor test uses the same width, but a thin band from 12 pixels above the feet to 1 pixel below them. In all cases the comparisons are strict, so a block that only touches an edge does not count. That makes a single Overlaps function possible, with BodyAt and FeetAt building the box to pass to it.

The 1.0f and 12.0f in the floor test are bare numbers today, while the other dimensions have names. I give them the names FloorReachDown and FloorReachUp next to BodyHeight. Their values stay the same, and FeetAt is the one place that uses them.

BlockBox now has to describe the player too, so I rename it to ScreenBox. It lives in the unnamed namespace, so no other file can depend on the old name. The remark about integer parts belongs to the conversion and not to the struct, so it moves to BoxOf, where the truncation example already sits.

One detail must survive: the tests depend on order. In CollideWalls the first block that overlaps sets x and clears vx, and later blocks then test the corrected position. If I built the body box once before the walk, every block would see the old position. I therefore build it inside the visitor, from the current x, vx and y. The ceiling and floor walks also keep computing ny per block, because a hit changes y and vy there as well.

The example in the wall comment shows that the result holds. With a block whose left edge is 200, x 180 and vx 5, the present code computes nx as 185 and compares 200 with 201, so given vertical overlap it sets x to 184 and vx to 0. The new code calls BodyAt with 185, gets a right edge of 201, and makes the same comparison in Overlaps. With the block's left edge at 201, both forms see 201 < 201 and leave the player alone.

The floor works the same way. For a block top of 300, y 295 and vy 8, ny is 303. The present condition asks whether 300 is below 304 and whether the block's bottom is beyond 291. FeetAt yields a band from 291 to 304, and Overlaps asks the same two questions together with the horizontal one, so the feet still snap to 300.

For scaffolding I add ForEachSolidBlock on top of ForEachAwakeBlock. It skips one-way platforms and hands over only the box, which is all that walls and ceilings need. The floor test keeps the wider walk, because scaffolding is solid from above, and it still receives the block itself so that it can set steppedOn. A flag on the existing walk would also work, but a bare true or false at the call would say less than a second name does.

For the camera I describe one axis with a small struct: the current scroll state, the two states that mean the map has reached an end, the screen centre and the limits for the player. StepAxis then applies the rule to one coordinate and returns how far the map should scroll, or 0 when the player takes the step. The scroll calls stay in MoveWithCamera, since ScrollX and ScrollY are separate functions on ViewMap. I prefer this to passing a callback, because the arithmetic then has no side effect other than the coordinate it is given.

The vertical axis has no limits today: y simply gains fdy when the map cannot scroll. I express that with limits at the largest float value, named Unbounded. With y 525, dy 10 and a fixed vertical state, the present code gives 535, and taking the smaller of 535 and Unbounded gives 535 too. The player can therefore still leave the screen at the bottom, which the comment describes as a miss.

A step of 0 needs care. The present branches do nothing for dx 0, even if x lies outside the range from MinX to MaxX. Without an early return, the shared function would clamp an x of 620 to 608 on a fixed map even though nothing moves. StepAxis therefore returns at once for a step of 0, and positions set elsewhere are left as they were.

The loss at the centre also stays. From x 322 with dx -4 on a map that can scroll left, the present code stops at 320 and drops the other 2 pixels. Scrolling by the remainder would be smoother, but it would shift the world against the buttons stored in a replay, and such a recording would probably end differently. I keep the behaviour and carry the example over to StepAxis.

Two further points concern the map. It can be null, and both axes then count as ScrollFixed. StepAxis returns 0 in that state, so the scroll calls are not reached without a map. Both scroll states are also read before the horizontal scroll happens today, and I build both axes before the first step so that this order stays.

Tests should pin down the places where the copies could have drifted apart. For the camera, that means each direction with the map free, fixed and at its end, the stop at the centre from 322, the clamp at 608, an unclamped y, and a zero step with x outside the limits. For collisions, it means blocks that touch without overlapping, two walls met in one walk, and scaffolding that lets the player through from the side and from below but carries it from above. All of these expectations hold for the present code as well, so the tests can be written against it first.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -27,6 +28,8 @@
 constexpr float ScreenCentreY = 240.0f;
 constexpr float MinX = 32.0f;
 constexpr float MaxX = 608.0f;
+// The limit of an axis on which the player may leave the screen.
+constexpr float Unbounded = std::numeric_limits<float>::max();
 constexpr float JumpSpeed = -13.0f;
 constexpr float Gravity = 0.5f;
 constexpr float MaxFallSpeed = 10.0f;
@@ -35,6 +38,9 @@
 constexpr float HalfWidth = 16.0f;
 // Height of the body that walls and ceilings stop.
 constexpr float BodyHeight = 48.0f;
+// How far the floor test reaches below and above the feet.
+constexpr float FloorReachDown = 1.0f;
+constexpr float FloorReachUp = 12.0f;
 
 void PlayAt(const char* name, float x) {
     if (SoundManager* sound = SoundManager::Current()) {
@@ -42,20 +48,36 @@
     }
 }
 
-// The block's collision box offset by the integer parts of its position.
-struct BlockBox {
+// A box in screen pixels.
+struct ScreenBox {
     float left, top, right, bottom;
 };
 
+// The block's collision box offset by the integer parts of its position.
 // The cast truncates toward zero, so a block at x 10.7 with left 0 starts at 10.
-BlockBox BoxOf(const Block& b) {
+ScreenBox BoxOf(const Block& b) {
     const int bx = static_cast<int>(b.x);
     const int by = static_cast<int>(b.y);
     return {static_cast<float>(bx + b.left), static_cast<float>(by + b.top),
             static_cast<float>(bx + b.right), static_cast<float>(by + b.bottom)};
 }
 
-// Calls visit for every awake block in the object manager's order.
+// The player's body with the feet at (px, feetY), as walls and ceilings test it.
+ScreenBox BodyAt(float px, float feetY) {
+    return {px - HalfWidth, feetY - BodyHeight, px + HalfWidth, feetY};
+}
+
+// The band around the feet at (px, feetY) in which a block counts as the floor.
+ScreenBox FeetAt(float px, float feetY) {
+    return {px - HalfWidth, feetY - FloorReachUp, px + HalfWidth, feetY + FloorReachDown};
+}
+
+// Boxes that only touch along an edge do not overlap.
+bool Overlaps(const ScreenBox& a, const ScreenBox& b) {
+    return a.left < b.right && a.right > b.left && a.top < b.bottom && a.bottom > b.top;
+}
+
+// Calls visit with every awake block and its collision box, in the object manager's order.
 template <typename Visit> void ForEachAwakeBlock(Visit visit) {
     VrelsSkarovApp* app = VrelsSkarovApp::Instance();
     if (!app || !app->objects) {
@@ -66,8 +88,54 @@
         if (object->asleep || !object->IsBlock()) {
             continue;
         }
-        visit(*static_cast<Block*>(object.get()));
-    }
+        Block& block = *static_cast<Block*>(object.get());
+        visit(block, BoxOf(block));
+    }
+}
+
+// The same walk for walls and ceilings: it passes over scaffolding, which is solid only from
+// above, and hands visit the box alone.
+template <typename Visit> void ForEachSolidBlock(Visit visit) {
+    ForEachAwakeBlock([&](const Block& block, const ScreenBox& box) {
+        if (!block.IsScaffolding()) {
+            visit(box);
+        }
+    });
+}
+
+// One screen axis of the camera rule. Back means left or up, ahead means right or down.
+struct CameraAxis {
+    int scrollState;
+    // The scroll states in which the map has reached its end in that direction.
+    int endBack, endAhead;
+    // Where the player stays while the map scrolls.
+    float centre;
+    // The player's limits while the map cannot scroll.
+    float minPosition, maxPosition;
+};
+
+// Moves position by step if the player walks. Otherwise leaves it and returns the distance the
+// map has to scroll; 0 means no scrolling.
+float StepAxis(const CameraAxis& axis, float& position, float step) {
+    // A resting player is not clamped either.
+    if (step == 0) {
+        return 0;
+    }
+    const bool back = step < 0;
+    const int mapEnd = back ? axis.endBack : axis.endAhead;
+    const bool mapStops = axis.scrollState == ScrollFixed || axis.scrollState == mapEnd;
+    const bool beforeCentre = back ? position > axis.centre : position < axis.centre;
+    if (!mapStops && !beforeCentre) {
+        return -step;
+    }
+    // The player walks to the centre, then the map scrolls. From x 322, a step of -4 stops at
+    // 320, and the remaining 2 pixels are lost that frame.
+    if (back) {
+        position = std::max(position + step, mapStops ? axis.minPosition : axis.centre);
+    } else {
+        position = std::min(position + step, mapStops ? axis.maxPosition : axis.centre);
+    }
+    return 0;
 }
 
 } // namespace
@@ -245,16 +313,10 @@
         return;
     }
     const bool movingLeft = vx < 0;
-    ForEachAwakeBlock([&](Block& block) {
-        if (block.IsScaffolding()) {
-            return;
-        }
-        const BlockBox box = BoxOf(block);
-        const float nx = x + vx;
-        // The body spans from y - 48 up to the feet at y. Example: block left 200, x 180, vx 5; nx
-        // + 16 = 201 overlaps, so x becomes 184 and vx 0.
-        if (box.left < nx + HalfWidth && box.right > nx - HalfWidth && box.top < y &&
-            box.bottom > y - BodyHeight) {
+    ForEachSolidBlock([&](const ScreenBox& box) {
+        // Example: block left 200, x 180, vx 5; the body's right edge at 201 overlaps, so x
+        // becomes 184 and vx 0.
+        if (Overlaps(box, BodyAt(x + vx, y))) {
             // Later blocks in the walk see vx 0, so they test the corrected position.
             x = movingLeft ? box.right + HalfWidth : box.left - HalfWidth;
             vx = 0;
@@ -263,16 +325,9 @@
 }
 
 void PlayerBase::CollideCeilings() {
-    ForEachAwakeBlock([&](Block& block) {
-        if (block.IsScaffolding()) {
-            return;
-        }
-        const BlockBox box = BoxOf(block);
-        if (!(box.left < x + HalfWidth && box.right > x - HalfWidth)) {
-            return;
-        }
+    ForEachSolidBlock([&](const ScreenBox& box) {
         const float ny = y + vy;
-        if (box.top < ny && box.bottom > ny - BodyHeight) {
+        if (Overlaps(box, BodyAt(x, ny))) {
             // Puts the head, 48 pixels above the feet, against the block's bottom.
             y = std::max(ny, box.bottom + BodyHeight);
             vy = 0;
@@ -283,15 +338,11 @@
 void PlayerBase::CollideFloors() {
     bool landed = false;
     // Scaffolding counts here: it is a one-way platform, solid only from above.
-    ForEachAwakeBlock([&](Block& block) {
-        const BlockBox box = BoxOf(block);
-        if (!(box.left < x + HalfWidth && box.right > x - HalfWidth)) {
-            return;
-        }
+    ForEachAwakeBlock([&](Block& block, const ScreenBox& box) {
         const float ny = y + vy;
         // Example: block top 300, y 295, vy 8 gives ny 303; 300 < 304 and the bottom lies below
         // 291, so the feet snap to 300.
-        if (box.top < ny + 1.0f && box.bottom > ny - 12.0f) {
+        if (Overlaps(box, FeetAt(x, ny))) {
             y = std::min(ny, box.top);
             if (jumpState != OnGround) {
                 PlayAt("JumpOn", x);
@@ -311,47 +362,26 @@
 }
 
 void PlayerBase::MoveWithCamera(int dx, int dy) {
-    // Without a map both axes act as fixed, and the player moves instead of the map.
-    const int hState = map ? map->horizontalState : ScrollFixed;
-    const int vState = map ? map->verticalState : ScrollFixed;
-    const float fdx = static_cast<float>(dx);
-    const float fdy = static_cast<float>(dy);
-    if (dx < 0) {
-        if (hState == ScrollFixed || hState == ScrollAtLeft) {
-            x = std::max(x + fdx, MinX);
-        } else if (x > ScreenCentreX) {
-            // The player walks to the centre, then the map scrolls. From x 322, dx -4 stops at
-            // 320, and the remaining 2 pixels are lost that frame.
-            x = std::max(x + fdx, ScreenCentreX);
-        } else {
-            map->ScrollX(-fdx);
-        }
-    } else if (dx > 0) {
-        if (hState == ScrollFixed || hState == ScrollAtRight) {
-            x = std::min(x + fdx, MaxX);
-        } else if (x < ScreenCentreX) {
-            x = std::min(x + fdx, ScreenCentreX);
-        } else {
-            map->ScrollX(-fdx);
-        }
-    }
+    // Without a map both axes act as fixed: the player moves, and StepAxis asks for no scrolling.
+    // Both states are read before the map scrolls on either axis.
+    const CameraAxis horizontal{map ? map->horizontalState : ScrollFixed,
+                                ScrollAtLeft,
+                                ScrollAtRight,
+                                ScreenCentreX,
+                                MinX,
+                                MaxX};
     // Vertically the player is not kept on screen: falling out is a miss.
-    if (dy < 0) {
-        if (vState == ScrollFixed || vState == ScrollAtTop) {
-            y += fdy;
-        } else if (y > ScreenCentreY) {
-            y = std::max(y + fdy, ScreenCentreY);
-        } else {
-            map->ScrollY(-fdy);
-        }
-    } else if (dy > 0) {
-        if (vState == ScrollFixed || vState == ScrollAtBottom) {
-            y += fdy;
-        } else if (y < ScreenCentreY) {
-            y = std::min(y + fdy, ScreenCentreY);
-        } else {
-            map->ScrollY(-fdy);
-        }
+    const CameraAxis vertical{map ? map->verticalState : ScrollFixed,
+                              ScrollAtTop,
+                              ScrollAtBottom,
+                              ScreenCentreY,
+                              -Unbounded,
+                              Unbounded};
+    if (const float scroll = StepAxis(horizontal, x, static_cast<float>(dx)); scroll != 0) {
+        map->ScrollX(scroll);
+    }
+    if (const float scroll = StepAxis(vertical, y, static_cast<float>(dy)); scroll != 0) {
+        map->ScrollY(scroll);
     }
 }
 
